The hot start measures its dual error relative to absAx, the scale of A x, but the scale does not describe the active rows properly. An inactive row that stays satisfied still contributes the part from its bound columns, so one large unrelated row can make a poor start point look converged. A row newly found violated is summed by another formula, which lets negative x values cancel and brings in y. The scale should be the largest sum of |a_ij x_j| over the rows active at the end of the hot start, measured alike for each of them, and 1 when that is zero. Whether the hot start stops at once may change accordingly.

The hot start needs one number, absAx, that says how large the terms of A x are, because the dual error is judged relative to it. The comment on rowsum states the definition: per row, the sum of |a_ij x_j|. The present code follows that definition for rows already active in the column loop and departs from it for the others.

The first departure is in the column loop. For a free column, rowsum[i] grows only inside the test W->ir[i] <= ni, so an inactive row never receives its free part. Its total is therefore incomplete, yet the maximum taken right after the loop runs over all m rows, active or not. A row that is satisfied and has no part in the error can still set the scale, and by how much depends on which of its columns happen to be at a bound.

The second departure concerns a row that turns out to be violated. It gets a separate sum s, in which a free column contributes |a| times (|y - x| + |y|) and a bound column contributes std::fabs(a) * W->x[j]. The bound term lacks an absolute value on x, so columns held at negative bounds subtract from the sum. The free term is a different quantity from the |a * t| used for the other active rows, so two rows with the same entries at the same x can be given different sizes.

Take a violated row with two coefficients of 1, a bound column at x = -5 and a free column with y = x = 6, and let no other row matter. The column loop leaves 5 in rowsum, s comes to -5 + 6 = 1, and absAx ends at 5, while the sum of |a_ij x_j| is 11. With a violation of 8e-10, absAxk = 0 and the scaling by absAx + absAxk, the relative error is 1.6e-10 today and about 7.3e-11 with the full sum. Against a tolerance of 1e-10, the point is rejected today although it qualifies.

The opposite error is worse. Suppose an active row has the sum 2 and an error of 1e-7, and a satisfied inactive row has the coefficient 1000 on a column bound at x = 10. Today absAx is 10000 and the relative error is 1e-11, which meets a tolerance of 1e-10. With active rows only, absAx is 2 and the relative error is 5e-8, so the start point is no longer taken for a solution.

I let the column loop add |a * t| to rowsum for every row, before the test for activity. The bound branch has to do the same for its columns, and I take it that it does, since the inactive rows' partial sums come from there. After the loop, rowsum is then complete for any row that may still become active. The separate sum s has no purpose any more, and neither has the else branch that served it, so the loop over a violated row just skips bound columns and gathers AFT entries and the diagonal.

The maximum moves to the scaling step, into a small helper, active_scale, which looks only at rows with ir[i] <= ni. By then the violated rows should carry their final codes, so they are included, while the satisfied ones are left out. Adding the missing std::fabs alone would be shorter, but it would keep two formulas for one quantity and would leave the satisfied rows in the scale. Counting complete sums of all rows would be consistent too, but a large row without any error could still hide the error of a small one.

One thing deserves checking. The array rowsum is shared scratch from arrayd, and it now has to survive until the scaling step, past the calls to holvik_pending_row for violated rows. That routine probably touches only the pending lists, flags and counts, but its body should be confirmed not to use arrayd.

The fallback to 1 for a zero scale moves into the helper with the same meaning. It now also applies when no row is active at all, where a satisfied row could supply a number before; a zero error stays zero under any positive scale. W->grad0 is set from the unscaled errdual just before the scaling, so it does not depend on absAx. The factor data of a violated row is also the same: the same free columns enter AFTi and AFTx in the same order, with the same squares added to D.

Tests should pin W->absAx directly. One case should have a violated row with a column at a negative bound and expect 11 for the numbers above. Another should add a large satisfied row and expect the scale to ignore it. A third should reach the same x with a row active through its multiplier and with the row found violated, and expect equal scales. An outcome test near the tolerance is useful too, because the decision to stop at once is what callers notice.

@@ -41,6 +41,16 @@
     up[*last] = e;
     dn[e] = *last;
     *last = e;
+}
+
+/* Scale of A x over the active rows (ir[i] <= ni): the largest of their sums
+ * in rowsum, or 1 when that is zero or no row is active. */
+double active_scale(const HVwork *W, const double *rowsum, KVRint m, KVRint ni)
+{
+    double scale = 0.0;
+    for (KVRint i = 0; i < m; i++)
+        if (W->ir[i] <= ni && rowsum[i] > scale) scale = rowsum[i];
+    return (scale == 0.0) ? 1.0 : scale;
 }
 
 }  // namespace
@@ -66,7 +76,8 @@
     // counts as zero and the term sigma * mu must be taken off b in step 4; when they sit in
     // shift_l, no such term is subtracted.
     double *mu = szero ? W->lambda : W->shift_l;
-    // Shared scratch from arrayd, holding per row the sum of |a_ij x_j| that gives absAx.
+    // Shared scratch from arrayd, holding per row the sum of |a_ij x_j| over its free and bound
+    // columns. It must stay intact until step 6, which takes absAx from the rows active by then.
     double *rowsum = W->arrayd;
     const KVRint *Ap = P->Ap, *Ai = P->Ai;
     const double *Ax = P->Ax;
@@ -199,12 +210,14 @@
                 const KVRint i = Ai[p];
                 const double a = Ax[p];
                 W->b[i] -= t * a;
+                // Summed for inactive rows too, since step 4 may still find them violated and
+                // their sum then counts in absAx.
+                rowsum[i] += std::fabs(a * t);
                 // Inactive rows are left out of AFT here; step 4 adds the entries of those that
                 // turn out to be violated.
                 if (W->ir[i] <= ni) {
                     nfree_ent++;
                     W->D[i] += a * a;
-                    rowsum[i] += std::fabs(a * t);
                     // Each row has a fixed region starting at AFTp[i], filled up to AFTnz[i].
                     // Columns are visited in ascending order, so the indices within a row stay
                     // ascending.
@@ -219,8 +232,6 @@
         sumx += std::fabs(xj);
     }
     W->normx = sumx;
-    double absAx = 0.0;
-    for (KVRint i = 0; i < m; i++) if (rowsum[i] > absAx) absAx = rowsum[i];
 
     /* ---- 4. error and lists ---- */
     double errdual = 0.0;
@@ -288,26 +299,19 @@
                 if (chol) holvik_pending_row(W, m, i, TRUE);
                 /* free entries from the row, in its column order */
                 KVRint cnt = 0;
-                double s = 0.0;
-                // The column loop skipped this row while it was inactive, so its part of AFT and
-                // its diagonal are built now from A by rows.
+                // The column loop left this row out of AFT and D while it was inactive, so both
+                // are built now from A by rows. Its rowsum is already complete.
                 for (KVRint p = W->ATp[i]; p < W->ATp[i + 1]; p++) {
                     const KVRint j = W->ATi[p];
+                    if (W->ib[j] != 0) continue;
                     const double a = W->ATx[p];
-                    if (W->ib[j] == 0) {
-                        W->AFTi[W->AFTp[i] + cnt] = j;
-                        W->AFTx[W->AFTp[i] + cnt] = a;
-                        W->D[i] += a * a;
-                        cnt++;
-                        s += std::fabs(a) * (std::fabs(P->y[j] - W->x[j]) +
-                                             std::fabs(P->y[j]));
-                    } else {
-                        s += std::fabs(a) * W->x[j];
-                    }
+                    W->AFTi[W->AFTp[i] + cnt] = j;
+                    W->AFTx[W->AFTp[i] + cnt] = a;
+                    W->D[i] += a * a;
+                    cnt++;
                 }
                 W->AFTnz[i] = cnt;
                 nfree_ent += cnt;
-                if (s > absAx) absAx = s;
             } else {
                 nactive++;
                 if (code != 0) ninequal++;
@@ -338,7 +342,8 @@
     W->grad0 = Parm->grad_decay * errdual;
 
     /* ---- 6. scaling ---- */
-    if (absAx == 0.0) absAx = 1.0;
+    // Step 4 has settled ir, so the rows found violated count here and the satisfied ones do not.
+    const double absAx = active_scale(W, rowsum, m, ni);
     W->absAx = absAx;
     // With errdual = 1.5e-9, absAx = 20 and absAxk = 10, the relative error is 5e-11, which meets
     // a grad_tol of 1e-10.
